The backup record fuzz target tests only one direction. It encodes a record again once the input has decoded as intact, so arbitrary bytes that are refused tell us nothing about the encoder. If the encoder wrote an image that its own reader rejects, the target would still return 0. We want every input also treated as record contents: once encoded, it must read back as intact, and be refused for a neighbouring size, a wrong length or a damaged header. The seeds should also cover the size where a one-byte length overflows.

The file comment describes the record check as conditional: a record that decodes as intact is encoded again and compared with the input. That is a good check on the reader, because anything it accepts has to be exactly what encodeRecord produces. It is a weak check on the writer, because encodeRecord only runs after decodeRecord has said yes. Most mutated inputs are probably refused, and refused input simply returns 0.

The gap matters most when the two functions disagree. Suppose encodeRecord kept only the low byte of the size. A record of 256 bytes would then claim a size of 0, the reader would presumably refuse it, and the present target would return 0 as if the input were ordinary garbage. With the new check, the same 256 bytes are encoded and decoded at size 256, the result is not kRecordIntact, and the process traps. For the game this is the failure that counts, since it would mean a backup that cannot be read back.

So I add the opposite direction to the same entry point: the raw input becomes the contents of a record. checkEncodedRecord encodes it, requires the image to be kRecordHeaderSize plus the record's length, requires the contents to stand unchanged behind the header, and requires an intact result at the record's own size. The re-encoding code already relies on this layout, because it passes bytes + kRecordHeaderSize to the encoder and compares the whole image.

A separate fuzz entry would be the obvious alternative, but it would need a declaration in the header and a driver of its own. Calling the helper from backupRecordFuzzTestOneInput means that the existing fuzz test, which asserts 0 for each seed and then drives mutated seeds through the target, exercises the new direction without any change. I place the call after the loop over expected sizes, so it runs whether or not the input was itself an intact record.

Having a valid image for any input also makes precise refusals cheap to check. The helper asks for one byte more and one byte fewer than the record holds, cuts the last byte off the image, appends a zero byte, and flips the lowest bit of each header byte in turn. These refusals follow from the promise that the target already enforces: an intact image has the expected length and equals what the encoder makes of its contents. An image with a changed header cannot equal that. I leave out flips in the contents, because refusing those depends on the strength of the checksum, which this promise does not settle.

Empty input is the edge case to watch. The image is then only a header: it must be intact at size 0 and refused at size 1, and the check for one byte fewer is skipped because record.size() - 1 would wrap around. Cutting the image stays safe, since its length has already been checked by then. The seed builder already encodes a record of size 0 from an empty vector, so passing data() of an empty vector to encodeRecord is nothing new. For the three bytes 1, 2, 3, the present target presumably refuses them and returns 0. The new code also encodes them, expects intact at 3, and expects refusal at 2 and 4.

The seed sizes go from 64 straight to 300, so neither direction starts at the point where a size stops fitting in one byte. I add a record of 256 bytes for the decoding direction. For the encoding direction I add a record of 256 - kRecordHeaderSize bytes, whose image is exactly 256 bytes long and is therefore encoded as a 256-byte record. Both come from the same loop and the same encoder as the other seeds, so callers simply receive seven seeds instead of five.

The existing test over the seeds should pin this down: every seed must still return 0, which now also means that its image survives a round trip as contents. The extra cost per input is one encoding and a handful of decodings plus one per header byte, which should be acceptable for records this small. What remains to be checked is that decodeRecord has no upper limit on the size below what a long fuzzing run feeds it, because such a limit would make the new intact check trap.

@@ -1,16 +1,54 @@
 /*
  * Checks the results of the cabinet's file readers on arbitrary bytes, and builds the seeds to
  * start from. Settings are parsed and their ranges checked; a record that decodes as intact is
- * encoded again and compared with the input. A failed check ends in __builtin_trap, which kills
- * the process so that a fuzzing run sees a crash, while refused input simply returns 0.
+ * encoded again and compared with the input. The input is also encoded as the contents of a
+ * record, which must decode as intact and be refused with a wrong size, length or header. A
+ * failed check ends in __builtin_trap, which kills the process so that a fuzzing run sees a
+ * crash, while refused input simply returns 0.
  */
 #include "CabinetFuzzTargets.h"
 
 #include "platform/vyn/VynBackup.h"
 #include "platform/vyn/VynSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+bool decodesIntact(const std::vector<uint8_t>& image, size_t expected)
+{
+    return Vyn::decodeRecord(image.data(), image.size(), expected) == Vyn::kRecordIntact;
+}
+
+// Any bytes may be the contents of a record: what the encoder makes of them decodes as intact
+// at their own size, and is refused once the size, the length or the header is wrong.
+void checkEncodedRecord(const std::vector<uint8_t>& record)
+{
+    std::vector<uint8_t> image;
+    Vyn::encodeRecord(record.data(), uint32_t(record.size()), image);
+    if (image.size() != Vyn::kRecordHeaderSize + record.size()) __builtin_trap();
+    if (!std::equal(record.begin(), record.end(), image.begin() + Vyn::kRecordHeaderSize)) __builtin_trap();
+    if (!decodesIntact(image, record.size())) __builtin_trap();
+    // The sizes next to the record's own.
+    if (decodesIntact(image, record.size() + 1)) __builtin_trap();
+    if (!record.empty() && decodesIntact(image, record.size() - 1)) __builtin_trap();
+    // A file that lost its last byte, and one with a byte too many.
+    const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+    if (decodesIntact(cut, record.size())) __builtin_trap();
+    std::vector<uint8_t> longer = image;
+    longer.push_back(0);
+    if (decodesIntact(longer, record.size())) __builtin_trap();
+    // One wrong bit in each header byte in turn.
+    for (size_t i = 0; i < Vyn::kRecordHeaderSize; ++i) {
+        image[i] ^= 1;
+        if (decodesIntact(image, record.size())) __builtin_trap();
+        image[i] ^= 1;
+    }
+}
+
+} // namespace
 
 extern "C" int cabinetSettingsFuzzTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +79,8 @@
         Vyn::encodeRecord(bytes + Vyn::kRecordHeaderSize, uint32_t(expected), again);
         if (again != image) __builtin_trap();
     }
+    // Intact or not, the input also serves as the contents of a record.
+    checkEncodedRecord(image);
     return 0;
 }
 
@@ -63,7 +103,10 @@
 std::vector<std::vector<uint8_t>> backupRecordFuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
-    for (uint32_t size : {0u, 1u, 16u, 64u, 300u}) {
+    // A size of 256 no longer fits in one byte: once as the record's own size, and once as the
+    // size of the whole image, which the target encodes in turn.
+    const uint32_t imageOf256 = 256u - uint32_t(Vyn::kRecordHeaderSize);
+    for (uint32_t size : {uint32_t(0), uint32_t(1), uint32_t(16), uint32_t(64), imageOf256, uint32_t(256), uint32_t(300)}) {
         std::vector<uint8_t> record(size);
         for (uint32_t i = 0; i < size; ++i) record[i] = uint8_t(i * 29 + size);
         std::vector<uint8_t> image;
